The test of the national-team column is hard to diagnose when the career loads with the wrong number of seasons: it ends in a bare out-of-range exception or reads past the end of the list. A failed flag check does not name its tournament result either. Such failures should state the season count and the case concerned, and the flag should be checked for each season the test loads.

The loop over `casi` takes its season with `CaricaCarrieraAllenatore().Stagioni.at(0)`, and the check without an archive row does the same. If the loader returns no season, `at(0)` throws `std::out_of_range`. The test then stops on an exception that mentions neither the career nor the `piaz` value being tried. The last block is worse: it reads `r.Stagioni[0]`, `[1]` and `[2]` without looking at the size, so a short vector is undefined behaviour and may crash the test program instead of failing one test.

Two smaller gaps sit in the same lines. In the loop, the checks on `Nazion` and `Campione` append `c.piaz`, but the one on `Bandiera` does not, so a wrong flag leaves the reader guessing which of the results caused it. The comment before the case without an archive row also promises "the flag and an empty text", yet only the text is checked. In the last block the comment says "no flag", but only the first of the three seasons has its flag compared.

I assert the size before any indexing. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the lines after it cannot run safely on a vector of the wrong size. Keeping `at()` in the last block too would avoid the undefined behaviour, but its message would still say nothing useful, and it would accept a surplus season silently. The loader's result has to live in a named variable, so that the size and the season come from the same call and the reference `s` stays valid. For the three uncoached seasons I use a small table of year and expected text, as the loop above does with `Caso`. The expected count then comes from the table, and each message can carry the year.

Take a loader that returns an empty `Stagioni` while `piaz` is "NE1C". Today the test ends with an out-of-range exception from `at(0)`. With the size assertion it reports a size of 0 against an expected 1, followed by NE1C. Now take a loader that drops the season of 2013 in the last block. Today `r.Stagioni[2]` reads past the end of a vector of two. With the assertion the failure reads 2 against 3 and nothing is indexed. If the count is right but the order is not, the check on `Anno` fails and names the position, so a mismatch of "MOND" and "OLIM" is not mistaken for a wrong tournament lookup.

The extra expectations need no change in the program. The test stores one coached season for the first part and three for the last, and `Anno` is the season's closing year as text. `Bandiera` is documented as the coached national team's flag, empty when he coached none, so it should not depend on the archive row. That is the point most worth pinning down: without the row the text is empty, but the ITA flag is still there.

@@ -133,14 +133,19 @@
         f.sav().exec("DELETE FROM Squadre_Storico_7");
         storico(901, 2010, "NM", "WIN");  // the tournament after the season
         storico(901, 2009, "NE", c.piaz);
-        const StagioneAllenatore s = CaricaCarrieraAllenatore().Stagioni.at(0);
+        const CarrieraAllenatore coi = CaricaCarrieraAllenatore();
+        ASSERT_EQ(coi.Stagioni.size(), 1u) << c.piaz;
+        const StagioneAllenatore& s = coi.Stagioni[0];
         EXPECT_EQ(s.Nazion, c.testo) << c.piaz;
         EXPECT_EQ(s.Campione, c.campione) << c.piaz;
-        EXPECT_EQ(s.Bandiera, "Graphics\\Flags\\ITA.ICO");
+        EXPECT_EQ(s.Bandiera, "Graphics\\Flags\\ITA.ICO") << c.piaz;
     }
     // Coached, no archive row: the flag and an empty text.
     f.sav().exec("DELETE FROM Squadre_Storico_7");
-    EXPECT_EQ(CaricaCarrieraAllenatore().Stagioni.at(0).Nazion, "");
+    const CarrieraAllenatore senza = CaricaCarrieraAllenatore();
+    ASSERT_EQ(senza.Stagioni.size(), 1u) << "no archive row";
+    EXPECT_EQ(senza.Stagioni[0].Nazion, "");
+    EXPECT_EQ(senza.Stagioni[0].Bandiera, "Graphics\\Flags\\ITA.ICO");
     // Not coached: the kind of the September tournament, no flag; a year without one: empty.
     f.sav().exec("DELETE FROM Albo_7");
     f.sav().exec("DELETE FROM Tab_7 WHERE Chiave = 'NAZIO'");
@@ -149,11 +154,18 @@
     stagione(2011, "A", 3);
     stagione(2012, "A", 3);
     stagione(2013, "A", 3);
+    struct Attesa {
+        const char* anno;
+        const char* testo;
+    };
+    const Attesa attese[] = {{"2011", "MOND"}, {"2012", "OLIM"}, {"2013", ""}};
     const CarrieraAllenatore r = CaricaCarrieraAllenatore();
-    EXPECT_EQ(r.Stagioni[0].Nazion, "MOND");
-    EXPECT_EQ(r.Stagioni[1].Nazion, "OLIM");
-    EXPECT_EQ(r.Stagioni[2].Nazion, "");
-    EXPECT_EQ(r.Stagioni[0].Bandiera, "");
+    ASSERT_EQ(r.Stagioni.size(), std::size(attese));
+    for (size_t k = 0; k < std::size(attese); ++k) {
+        EXPECT_EQ(r.Stagioni[k].Anno, attese[k].anno) << k;
+        EXPECT_EQ(r.Stagioni[k].Nazion, attese[k].testo) << attese[k].anno;
+        EXPECT_EQ(r.Stagioni[k].Bandiera, "") << attese[k].anno;
+    }
 }
 
 TEST_F(StoriaSocietaTest, TheRecordLeavesOutFriendliesAndUnplayedGames) {
